In the SYDIDCardReader facade, a few small rules are written out by hand in more than one place. The handling of one-shot timer ids appears separately for operation time-outs and for the paced restart, the read's seconds are clamped twice in startScaleCard, and both write steps log and judge their answer with the same lines. The code for checkSIM's answer is also worked out step by step inside a nested callback. State each of these rules once, so that a later correction cannot miss a copy. Results, log texts, timings and error codes must stay as they are.

The timer handling is the repetition that matters most. cancelTimer and cancelRestart have the same body: if the id is not 0, cancel it on the main run loop and set it to 0. The only difference is that one works on op.timer and the other on restartTimer_. armTimeout and the pacing branch of the restart then share a second pattern, which is to cancel what is pending, add a timer, and zero the stored id as the first act of the callback.

That second pattern holds a rule that is easy to get wrong. If the id is not zeroed before the handler runs, a cancel inside the handler is given an id that has already fired. At present the comment explaining this stands only in armTimeout, while the restart lambda follows the same rule without a word. Someone who changes one of them has no hint that the other exists.

The write operation has a similar pair. The IMSI step and the SMS-centre step each fetch a long from the result, log it as currentValue with 0 standing in for a missing number, and store 1 only when the number is exactly 1. The variable is called n in one step and m in the other, but the logic is identical. The comment saying that only 1 counts as success sits at the second step, although it is just as true of the first.

startScaleCard has a smaller case. It computes std::chrono::seconds(std::max<long>(seconds, 0)) once for readDeadline_ and once more for the argument of startRead. The deadline and the first attempt's time-out are meant to come from the same clamped value, and a single local says so directly.

The checkSIM callback is not a duplicate, but it is longer than its rule. It starts with "-1", looks for a long, and overwrites the text with "0" or "1" in an if/else ladder. The rule is that 0 and 1 pass through as text and anything else becomes "-1". It is the other place where a SIM answer is turned into a value for the delegate, so I want it next to the write-step rule, outside the nested lambda.

I put the shared code in functions at file scope, in the unnamed namespace that already holds facadeError. None of it needs the facade's private state: the timer functions need only a reference to a platform::TimerId, and the answer functions need only a DCResult. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain.

For the same reason I keep cancelTimer, cancelRestart and armTimeout with their present signatures. They still say which timer is meant, and code elsewhere in the class calls them, as the IMSI callback does with cancelTimer(sim_). Their bodies now delegate: the two cancel functions become one line each, and armTimeout sets timedOut and running and then hands op.timer to startMainTimer.

startMainTimer is a template on the callable, so that it can accept both the lambda that calls a member function pointer and the one that calls restartRead. It captures the id by reference, exactly as armTimeout's lambda captures op by reference today. The lifetime condition is therefore the same: the id has to live in a member, not in a local. read_, sim_ and restartTimer_ meet it, and I move the warning to the new function, where it covers every use.

One ordering detail changes inside armTimeout. Today it cancels the old timer first and then sets the two flags, whereas afterwards the flags are set first and the cancel happens inside startMainTimer. Nothing can observe the difference, because cancelling does not run the old callback and no callback can run between these statements on the main thread. In the restart branch, endRead still comes before the cancel and the new timer.

To check the timer path with values, suppose that restartTimer_ holds 7 when the pause ends. Today the callback sets restartTimer_ to 0 and calls restartRead. With the shared function, the wrapper sets the referenced id to 0 and then calls the lambda, which calls restartRead, so the state seen by restartRead is the same. If restartTimer_ is 0 when cancelRestart is called, both forms do nothing.

For the write steps, take an IMSI answer of 1 followed by an SMS-centre answer of 0. The present lines log "currentValue: 1" and "currentValue: 0" and give writeCardResult 1 and messageResult 0. writeStepResult logs the same two texts and returns 1 and then 0. An answer that is not a long logs "currentValue: 0" and gives 0 in both forms. I keep the remark about the 1-then-0 case at the second step, because it describes how the two fields relate and not how one answer is judged.

For the check, a long of 1 gives "1" through std::to_string, 0 gives "0", and 2 or a result holding text gives "-1", all as now. For startScaleCard, an argument of -5 is clamped to 0 s for both the deadline and the first attempt, and 30 gives 30 s for both. The clamp is simply evaluated once before the clock is read, which has no effect on either value.

Callers are not affected, since no public signature or result changes. The plugin goes on calling startScaleCard, readSimICCID and writeSimCardWithNo as it does today, and the delegate calls at the ends of the SIM callbacks keep their arguments and their order. The comments that described the rules move with the code, so that none is left explaining lines that no longer stand beside it.

The existing facade tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything more, it would be that a failed attempt restarts once after the pacing, that arming a new time-out leaves the earlier one silent, and that the write answers 1 and 0, in either order, reach the right fields. A check answer of 2 arriving at the delegate as "-1" is also worth a case, because that boundary is the one most easily lost when a ladder becomes a single expression.

@@ -23,6 +23,41 @@
 }
 
 DCError facadeError(int code) { return DCError{code, ""}; }
+
+// For the facade's one-shot timers on the main loop. Each is known by an id kept in a member, and
+// id 0 stands for no timer, so cancelling twice does nothing.
+void cancelMainTimer(platform::TimerId& id) {
+  if (id == 0) return;
+  platform::RunLoop::main().cancelTimer(id);
+  id = 0;
+}
+
+// Cancels the timer that id stands for, then has fn run once after delay. The lambda keeps a
+// reference to id, so id must live in a member such as read_, sim_ or restartTimer_, not in a local.
+// The id is zeroed before fn runs, or a cancel inside fn would cancel an id that has already fired.
+template <typename Fn>
+void startMainTimer(platform::TimerId& id, platform::Duration delay, Fn fn) {
+  cancelMainTimer(id);
+  id = platform::RunLoop::main().addTimer(delay, [&id, fn] {
+    id = 0;
+    fn();
+  });
+}
+
+// The answer to one write step, as SYDIDReadCardInfo carries it. Only the number 1 counts as
+// success; another number, or a result of another type, gives 0.
+long writeStepResult(const DCResult& result) {
+  const long* n = std::get_if<long>(&result);
+  platform::logInfo(platform::stringPrintf("currentValue: %d", n ? static_cast<int>(*n) : 0));
+  return n && *n == 1 ? 1 : 0;
+}
+
+// The answer to checkSIM, as the delegate gets it. Only a number 0 or 1 passes through as text;
+// another number, or a result of another type, gives "-1".
+std::string simCheckCode(const DCResult& outcome) {
+  const long* n = std::get_if<long>(&outcome);
+  return n && (*n == 0 || *n == 1) ? std::to_string(*n) : std::string("-1");
+}
 
 // Declared, so the settings file's keys are known at start-up.
 // Above 0: an unpaced restart loop would spin on one failing read.
@@ -147,31 +182,17 @@
 }
 
 void SYDIDCardReader::cancelTimer(Operation& op) {
-  // Id 0 stands for no timer, so cancelling twice does nothing.
-  if (op.timer != 0) {
-    platform::RunLoop::main().cancelTimer(op.timer);
-    op.timer = 0;
-  }
+  cancelMainTimer(op.timer);
 }
 
 void SYDIDCardReader::cancelRestart() {
-  if (restartTimer_ != 0) {
-    platform::RunLoop::main().cancelTimer(restartTimer_);
-    restartTimer_ = 0;
-  }
+  cancelMainTimer(restartTimer_);
 }
 
 void SYDIDCardReader::armTimeout(Operation& op, platform::Duration d, void (SYDIDCardReader::*fn)()) {
-  cancelTimer(op);
   op.timedOut = false;
   op.running = true;
-  // The lambda keeps a reference to op, so op must be a member such as read_ or sim_, not a local.
-  // The id is zeroed before the handler runs, or the handler's own cancelTimer would cancel an id
-  // that has already fired.
-  op.timer = platform::RunLoop::main().addTimer(d, [this, &op, fn] {
-    op.timer = 0;
-    (this->*fn)();
-  });
+  startMainTimer(op.timer, d, [this, fn] { (this->*fn)(); });
 }
 
 void SYDIDCardReader::endReadWithFailure(int code) {
@@ -201,9 +222,10 @@
 
 void SYDIDCardReader::startScaleCard(long seconds) {
   // Fixed once per read; restarts only spend what is left of it. Negative seconds count as 0.
-  readDeadline_ = platform::clock().now() + std::chrono::seconds(std::max<long>(seconds, 0));
+  const std::chrono::seconds timeout(std::max<long>(seconds, 0));
+  readDeadline_ = platform::clock().now() + timeout;
   heldReadFailure_.reset();  // a new read: the earlier one's answer is replaced
-  startRead(std::chrono::seconds(std::max<long>(seconds, 0)));
+  startRead(timeout);
 }
 
 void SYDIDCardReader::startRead(platform::Duration timeout) {
@@ -251,11 +273,7 @@
   // deadline is checked again after the wait.
   if (now < next) {
     dcAdapter_->endRead();
-    cancelRestart();
-    restartTimer_ = platform::RunLoop::main().addTimer(next - now, [this] {
-      restartTimer_ = 0;
-      restartRead();
-    });
+    startMainTimer(restartTimer_, next - now, [this] { restartRead(); });
     return;
   }
   // With startScaleCard(60) and a failure at 10 s, 50 s are left and the restart gets 15 s:
@@ -352,13 +370,7 @@
     }
     dcAdapter_->checkSIM([this, live, info](const DCResult& outcome, const DCError*) {
       if (!live()) return;
-      // Only a number 0 or 1 passes through as text; another number, or a result of another type,
-      // gives "-1".
-      std::string code = "-1";
-      if (const auto* n = std::get_if<long>(&outcome)) {
-        if (*n == 0) code = "0";
-        else if (*n == 1) code = "1";
-      }
+      const std::string code = simCheckCode(outcome);
       endSimOperation();
       if (auto* d = delegate()) d->ReadICCIDsuccessBackWithData(info, code);
       flushHeldReadFailure();
@@ -386,18 +398,13 @@
   dcAdapter_->writeIMSICallback(imsi, [this, live, number](const DCResult& result, const DCError*) {
     if (!live()) return;
     cancelTimer(sim_);
-    const long* n = std::get_if<long>(&result);
-    platform::logInfo(platform::stringPrintf("currentValue: %d", n ? static_cast<int>(*n) : 0));
     SYDIDReadCardInfo info;
-    info.writeCardResult = n && *n == 1 ? 1 : 0;
+    info.writeCardResult = writeStepResult(result);
     // The SMS-centre number is written whatever the IMSI outcome.
     dcAdapter_->writeSMSCallback(number, [this, live, info](const DCResult& result2, const DCError* error) mutable {
       if (!live()) return;
-      const long* m = std::get_if<long>(&result2);
-      platform::logInfo(platform::stringPrintf("currentValue: %d", m ? static_cast<int>(*m) : 0));
-      // Only the number 1 counts as success, so answers of 1 and then 0 give writeCardResult 1 and
-      // messageResult 0.
-      info.messageResult = m && *m == 1 ? 1 : 0;
+      // Each step is judged alone: answers of 1 and then 0 give writeCardResult 1 and messageResult 0.
+      info.messageResult = writeStepResult(result2);
       endSimOperation();
       if (auto* d = delegate()) d->writeCardResultBackWithData(info, error);
       flushHeldReadFailure();
